Streamed copies write only 16 bytes per non-temporal store, even in builds that target AVX, where 32-byte stores are available. These copies exist for tables much larger than the cache, so such a build issues twice as many store instructions as it needs.

When AVX is compiled in along with SSE2, the streaming forms of `copy_flag_gaps` and `copy_bytes` should do the bulk of their work with 32-byte stores. The copied bytes and the NaN result must stay exactly as they are, for any destination alignment and any length. Builds with SSE2 alone should keep 16-byte stores.

Both streaming paths are written against SSE2 only. In `copy_flag_gaps` the main loop loads two doubles with `_mm_loadu_pd` and writes them with `_mm_stream_pd`. In `copy_bytes` each 64-byte step is four loads and four `_mm_stream_si128` calls. The instruction set that the build targets makes no difference to the width, because the code only asks whether `__SSE2__` is defined.

In an AVX build the compiler may encode these intrinsics differently, but they still describe 16-byte operations. I don't expect it to fuse two non-temporal stores into one, so the wider store has to be written out. `_mm256_stream_pd` and `_mm256_stream_si256` both belong to plain AVX, as do the unaligned loads, so a check for `__AVX__` is enough and AVX2 is not required.

The alternative is to detect the processor at run time and dispatch. The file already settles the question at compile time with `#if defined(__SSE2__)`, and a second mechanism would be out of step with that for a modest gain. I keep the compile-time choice and nest the AVX test inside the SSE2 one. Some compilers define `__AVX__` without defining `__SSE2__`, and there the plain path must stay in force, as it does today.

Alignment is the main correctness point. `_mm256_stream_pd` and `_mm256_stream_si256` fault if the destination is not on a 32-byte boundary, whereas the present code only brings it to a 16-byte one. I put the required boundary in one constant, `kStreamAlign`, which is 32 with AVX and 16 without, so that the alignment arithmetic cannot drift away from the store width.

For `copy_flag_gaps`, the simplest step would be to let the scalar loop run on to the 32-byte boundary. That would write up to three doubles per call with ordinary stores, where at most one is needed now to reach a 16-byte boundary. The binding calls this function once per row of `n` values, so with narrow rows those extra cached stores would recur all through the table and work against the purpose of `stream`.

So I leave the scalar loop at 16 bytes and cover the remaining distance with one streamed pair. From a 16-byte boundary, the next 32-byte boundary is either already reached or exactly two doubles away, so a single `if` is enough. If fewer than two elements remain, the pair is skipped, and the loop over four doubles is skipped as well because its bound `k + 4 <= n` fails too. The wide store therefore never runs on an unsuitable address.

A destination that is not even 8-byte aligned never reaches a 16-byte boundary in steps of one double. The scalar loop then carries on until `k` equals `n`, and every vector step fails its bound. That is how the present loop behaves, and the new steps do not disturb it.

The pair store is now needed in two places, before and after the wide loop, so I move it into a small helper, `stream_pair`, which also folds the NaN lanes into the running mask. After the wide loop at most three elements remain, which means at most one pair and then the single element that the final scalar loop already handles. Without AVX, the loop over pairs still does all the vector work, as it does now.

NaN detection keeps its present form. The wide loop compares `x` with itself using `_CMP_UNORD_Q`, the quiet unordered predicate, which corresponds to `_mm_cmpunord_pd`. It gathers the lanes in a separate 256-bit mask and tests that mask once after the loop with `_mm256_movemask_pd`. The 128-bit mask is still tested after the fence, so a NaN in the aligning pair or in the last pair is also caught.

Take twelve doubles going to address 0x1008, with a NaN at index 6. Today element 0 is a scalar store, five pairs start at indices 1, 3, 5, 7 and 9, and element 11 is scalar; the NaN sits in the pair at 5 and the function returns true. With AVX, element 0 is still scalar, one pair at index 1 brings the destination to 0x1020, and two wide stores follow at 3 and 7. Element 11 is scalar again. Five streamed stores become three, the NaN is in the last lane of the group at 3, and the result is still true.

`copy_bytes` is a simpler case because it copies one contiguous block, so its head occurs once per call. I let the `memcpy` head run up to `kStreamAlign`, which makes it at most 31 bytes instead of at most 15. The entry condition `bytes >= 64` still guarantees that the head fits within the copy. The 64-byte step moves into `stream_block`, which uses two 32-byte stores with AVX and the same four 16-byte stores without it.

For example, 200 bytes going to address 0x2004 have a head of 12 bytes today, then two blocks at offsets 12 and 76, then a tail of 60 bytes. With AVX the head is 28 bytes, the blocks start at 28 and 92, and the tail is 44 bytes. The 128 streamed bytes take four stores instead of eight. The tail is still shorter than 64 bytes, since the loop condition does not change, and the 200 bytes written are identical.

The fence stays where it is in both functions. `_mm_sfence` orders the 256-bit non-temporal stores just as it orders the 128-bit ones, so one fence after the last streamed store is still sufficient. Neither helper issues one itself, because a fence per block would throw away much of the benefit. The signatures and the meaning of `stream` are unchanged, so the bindings need nothing. The comment at the top of the file speaks of aligning and streaming without naming a width, so I state the width there.

A test should compare streamed and plain results over every destination offset within 32 bytes and over lengths from zero to a few blocks, with guard bytes on both sides of the destination. For `copy_flag_gaps` it should also place a single NaN at each index in turn, so that the scalar, pair and four-wide steps each have to report it, and include a run without any NaN that must return false. These checks hold for either width, so the same test should be built both with and without AVX; only the AVX build exercises the new stores.

@@ -1,8 +1,9 @@
 /*
  * Copies, a sigmoid and percentile ranks over columns of doubles and integers. When `stream` is
- * set and SSE2 is compiled in, the copies write with non-temporal stores: they first align the
- * destination with plain writes and finish with a store fence; otherwise they use plain loops or
- * memcpy. Percentile ranks turn each value into a 64-bit key that orders as the value does and
+ * set and SSE2 is compiled in, the copies write with non-temporal stores, 16 bytes wide or, where
+ * AVX is compiled in too, up to 32: they first align the destination with plain writes and finish
+ * with a store fence; otherwise they use plain loops or memcpy.
+ * Percentile ranks turn each value into a 64-bit key that orders as the value does and
  * radix-sort the keys with their rows. Each run of equal keys then gets the average of its
  * positions divided by the number of ranked rows.
  */
@@ -17,9 +18,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvalis::core {
+
+#if defined(__SSE2__)
+namespace {
+
+// The boundary, in bytes, that the destination of the widest non-temporal store compiled in must
+// lie on: these stores fault on any other address.
+#if defined(__AVX__)
+constexpr std::size_t kStreamAlign = 32;
+#else
+constexpr std::size_t kStreamAlign = 16;
+#endif
+
+// Streams the two doubles at `from` to `to`, which lies on a 16-byte boundary. Returns `unordered`
+// with the lanes that hold NaN added: cmpunord compares x with itself. The caller fences.
+inline __m128d stream_pair(const double* from, double* to, __m128d unordered) {
+    const __m128d x = _mm_loadu_pd(from);
+    _mm_stream_pd(to, x);
+    return _mm_or_pd(unordered, _mm_cmpunord_pd(x, x));
+}
+
+// Streams the 64 bytes at `from` to `to`, which lies on a kStreamAlign boundary. The caller fences.
+inline void stream_block(const unsigned char* from, unsigned char* to) {
+#if defined(__AVX__)
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 32), b);
+#else
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
+#endif
+}
+
+}  // namespace
+#endif
 
 // Returns whether any copied value is NaN, that is, unequal to itself. Only the first
 // min(from.size(), to.size()) elements are copied.
@@ -31,20 +76,30 @@
     std::size_t k = 0;
 #if defined(__SSE2__)
     if (stream) {
-        // scalar stores up to the first 16-byte boundary of the destination, then pairs
+        // scalar stores up to the first 16-byte boundary of the destination, then streamed ones
         for (; k < n && reinterpret_cast<std::uintptr_t>(dst + k) % 16 != 0; ++k) {
             dst[k] = src[k];
             gap |= src[k] != src[k];
         }
+        // collects the NaN lanes of the pairs, tested once after the last of them
         __m128d unordered = _mm_setzero_pd();
-        // _mm_stream_pd requires the 16-byte aligned destination reached above, while src is read
-        // unaligned. cmpunord (x unordered with itself) collects NaN lanes in a mask that is
-        // tested once, after the loop.
-        for (; k + 2 <= n; k += 2) {
-            const __m128d x = _mm_loadu_pd(src + k);
-            _mm_stream_pd(dst + k, x);
-            unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(x, x));
-        }
+#if defined(__AVX__)
+        // From a 16-byte boundary the next 32-byte one is at most one pair away. That pair is
+        // streamed as well, so that short rows gain no further plain stores.
+        if (k + 2 <= n && reinterpret_cast<std::uintptr_t>(dst + k) % kStreamAlign != 0) {
+            unordered = stream_pair(src + k, dst + k, unordered);
+            k += 2;
+        }
+        __m256d wide_unordered = _mm256_setzero_pd();
+        for (; k + 4 <= n; k += 4) {
+            const __m256d x = _mm256_loadu_pd(src + k);
+            _mm256_stream_pd(dst + k, x);
+            wide_unordered = _mm256_or_pd(wide_unordered, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+        }
+        gap |= _mm256_movemask_pd(wide_unordered) != 0;
+#endif
+        // Every pair, or the one that may be left after the groups of four.
+        for (; k + 2 <= n; k += 2) unordered = stream_pair(src + k, dst + k, unordered);
         // The fence orders the non-temporal stores before any later store.
         _mm_sfence();
         gap |= _mm_movemask_pd(unordered) != 0;
@@ -65,20 +120,13 @@
     auto* dst = static_cast<unsigned char*>(to);
 #if defined(__SSE2__)
     if (stream && bytes >= 64) {
-        // a plain copy up to the first 16-byte boundary of the destination, then 64 bytes a step
-        const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16;
+        // a plain copy up to the first kStreamAlign boundary of the destination (fewer than 64
+        // bytes, so within the copy), then 64 bytes a step
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kStreamAlign;
+        const std::size_t head = (kStreamAlign - past) % kStreamAlign;
         std::memcpy(dst, src, head);
         std::size_t k = head;
-        for (; k + 64 <= bytes; k += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k + 48), d);
-        }
+        for (; k + 64 <= bytes; k += 64) stream_block(src + k, dst + k);
         _mm_sfence();
         // Fewer than 64 bytes remain here.
         std::memcpy(dst + k, src + k, bytes - k);
